SetHitEffects on a beam node can put effects in the wrong place. After ClearRays and new rays, a node that used to be a target and is now only a source still gets a target effect. A ray added with a null end gets an effect made for that null. Effects set while the node is already shown are never started by that call. We want source effects only on the sources of present rays, target effects only on their targets, and effects that play at once on a shown node. Distance widths and bounds should judge a ray's ends by one shared rule, with unchanged results.

SetHitEffects works from two sets of raw pointers, m_Sources and m_Targets, which AddFxRayEntityInfo fills and ClearRays leaves alone. Because those pointers can be stale, SetHitEffects checks each one against the weak references in m_Rays before it makes an effect. That check is where the fault lies, since it accepts a node when any ray has it at either end. It answers whether the node is still in use, whereas the question is whether the node is still a source, or still a target.

Take a ray from a to b, then ClearRays, then a ray from b to c, and then SetHitEffects with the same file for both roles. At that point m_Sources holds a and b, and m_Targets holds b and c. Node a matches no weak reference and is skipped, which is right. Node b passes as a source, which is also right, but it passes as a target too, because the new ray has it as its source. The present lines therefore make one source effect and two target effects, although only c is hit. With a check per role, the result is one source effect on b and one target effect on c.

ClearRays is not the only way to get there. A node can be deleted and another allocated at the same address, and the old pointer in m_Sources then seems to name the new node. If the new node is only the target of some ray, the present check lets the old entry through as a source. A check per role rejects it, because no ray's source reference resolves to that address.

Null ends are a related case. AddFxRayEntityInfo inserts whatever it is given, so a null source goes into m_Sources. The ray's own source reference then probably resolves to null as well, the comparison succeeds, and SetHitEffects creates an effect and calls Attach with null. Nothing can be hit there, so the simplest cure is to keep null out of the sets when the ray is added. The ray itself is still stored as it is today, because other code may count the rays.

The third gap concerns visibility. SetVisible starts or stops the effects that exist at the moment it is called, and SetHitEffects attaches new ones without starting them. The usual order is to add rays, set the hit effects and then show the node, and that order works. If the effects are replaced while m_bShown is true, however, the new ones wait for another SetVisible(true). Unless the manager starts an effect on creation, which still has to be checked, they stay still. Starting them when m_bShown is set closes the gap, and a second Start should be harmless because SetVisible(true) can already be called repeatedly.

I do not want the opposite step, which would be to stop new effects on a hidden node. SetHitEffects does not call Stop today, and the header's order of use has the node hidden at that point. Adding a Stop there would change the common path for no gain, so a hidden node keeps exactly the effects it gets now.

For the sets I considered dropping them and collecting the nodes from m_Rays on each call. That would work, but the sets are declared in the header, which stays as it is, and they would become members that nobody reads. It is better to give them an exact meaning. AddFxRayEntityInfo records real nodes, ClearRays empties the sets together with the rays, and SetHitEffects first drops the entries that no ray still has at that end. What remains is the list of nodes to decorate.

The check per role needs a way to say which end is meant. A pointer to member, either &QelFxRayInfo::source or &QelFxRayInfo::target, does that without two copies of the loop. std::erase_if then removes the stale entries from a std::set. It is a C++20 function, and the log header already relies on std::span, so the language level is sufficient. The sets stay ordered by address, so the effects are made in the same order as before.

UpdateDistanceWidths and RecalcBoundBox both resolve the two references, test them and fetch two world positions with the same lines. Since I am settling what counts as a live end, I want this rule in one place as well. A small helper that returns both positions, or an empty std::optional when either end is gone, serves both functions. The spacing and the box are then simple operations on that pair.

Those two functions must not change their results. The distance rule keeps its strict comparison: with ends 6 apart and a distance of 10 the width is 2, and with ends 10 apart it is 0.01. A ray with a missing end keeps its width and is passed over. In the box calculation such a ray still writes the "dangling pointer!!" entry and adds nothing to the box. The helper itself does not log, because only the box calculation treats a missing end as an error.

The two uses of the ends need different rules, and I keep them apart deliberately. A width or a box needs both ends. A hit effect needs only the end it sits on, so when a ray's source has been deleted, its living target still gets a target effect, as it does now. Using the rule for both ends in SetHitEffects would take effects away from nodes that have them today.

ClearRays still leaves the existing hit effects in place. They belong to the node until the next SetHitEffects or its destruction, and a caller may want them to finish after the beams are gone. Emptying the sets in ClearRays does not affect that, because the effects are held in separate vectors. The destructor already calls ClearRays, so its own two calls that clear the sets become redundant and can go.

SetHitEffects keeps its outer order: the old effects are released first, and without a manager the function returns with none. An empty file name still makes no effects for that role, and a failed CreateEffect still skips just that node. The file also uses std::min, std::max and std::sqrt without including their headers, and since the helpers depend on them I include <algorithm> and <cmath> directly, along with <optional>.

A test should cover the sequence with a, b and c and expect one source effect and one target effect, where the present lines give two target effects. Another should add a ray with a null source and expect no source effect but still one target effect. A third should show the node, set the effects and check that they are not stopped, with the hidden case beside it to confirm that nothing is started early. It is also worth checking that a deleted source leaves the target effect of its ray in place, since that is the easiest behaviour to lose here.

@@ -1,12 +1,16 @@
 /*
- * Builds and runs beam nodes. Rays hold weak references to their ends and a loaded texture, and
- * hit effects are made per distinct source and target node. Each culling pass advances every ray's
- * scroll before handing the ray entity to the render queue. Deleted ends are logged or skipped
- * wherever a ray is read. When the node's own flag is off, neither it nor its children are walked.
+ * Builds and runs beam nodes. Rays hold weak references to their ends and a loaded texture. Hit
+ * effects are made per distinct node that is the source, or the target, of a present ray, and are
+ * started at once when the node is shown. Each culling pass advances every ray's scroll before
+ * handing the ray entity to the render queue. Deleted ends are logged or skipped wherever a ray is
+ * read. When the node's own flag is off, neither it nor its children are walked.
  */
 #include "engine/fx/QelFxRayNode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <optional>
 
 #include "common/log/QelLog.h"
 #include "engine/camera/QelCamera.h"
@@ -17,6 +21,59 @@
 #include "engine/render/QelRenderQueue.h"
 #include "engine/resource/QelFxTxtrMgr.h"
 #include "platform/time/Clock.h"
+
+namespace {
+
+using RayList = std::vector<std::unique_ptr<QelFxRayInfo>>;
+// Names one end of a ray: &QelFxRayInfo::source or &QelFxRayInfo::target.
+using RayEnd = QelNodeRef QelFxRayInfo::*;
+
+// Where the two ends of a ray stand in the world.
+struct RayEndPositions {
+    plat::d3dx::Vector3 source;
+    plat::d3dx::Vector3 target;
+
+    float HorizontalSpacing() const { return std::sqrt(qelmath::HorizontalDistanceSq(source, target)); }
+    // The smallest box that holds both ends; the width of the ray is not part of it.
+    QelAABB Box() const {
+        return QelAABB({std::min(source.x, target.x), std::min(source.y, target.y), std::min(source.z, target.z)},
+                       {std::max(source.x, target.x), std::max(source.y, target.y), std::max(source.z, target.z)});
+    }
+};
+
+// Empty when either end was deleted or never given: a ray has a place only with both.
+std::optional<RayEndPositions> FindEndPositions(const QelFxRayInfo& ray) {
+    QelNode* source = ray.source.Get();
+    QelNode* target = ray.target.Get();
+    if (!source || !target) return std::nullopt;
+    return RayEndPositions{source->GetWorldPos(), target->GetWorldPos()};
+}
+
+// Drops the nodes that no ray has at the given end any more. Only that end counts: a node that
+// is now just the source of a ray is no target, and neither is a new node at an old address.
+// The other end of the ray may be gone. The pointers are compared and never followed.
+void DropStaleEnds(std::set<QelNode*>& nodes, const RayList& rays, RayEnd end) {
+    std::erase_if(nodes, [&](const QelNode* node) {
+        return std::none_of(rays.begin(), rays.end(),
+                            [&](const auto& ray) { return ((*ray).*end).Get() == node; });
+    });
+}
+
+// One effect of the file per node, attached there and, when asked, started. An empty file name
+// makes none, and a node whose effect cannot be created is passed over.
+void MakeHitEffects(QelFxManager& manager, const MoString& file, const std::set<QelNode*>& nodes, bool start,
+                    std::vector<QelFxUserController*>& out) {
+    if (file.empty()) return;
+    for (QelNode* node : nodes) {
+        QelFxUserController* effect = manager.CreateEffect(file);
+        if (!effect) continue;
+        effect->Attach(node);
+        out.push_back(effect);
+        if (start) effect->Start();
+    }
+}
+
+}  // namespace
 
 QelFxRayNode* QelFxRayNode::CreateChildFxRayNode(QelNode* parent, const MoString& name) {
     if (!parent) return nullptr;
@@ -60,8 +117,6 @@
     }
     DetachAllEntities();
     ClearRays();
-    m_Sources.clear();
-    m_Targets.clear();
     ReleaseHitEffects();
 }
 
@@ -95,9 +150,10 @@
     if (QelFxTxtrMgr* textures = QelFxTxtrMgr::GetInstance()) ray->texture = textures->LoadTxtr(textureName);
     m_Rays.push_back(std::move(ray));
     // The sets hold raw pointers and merge repeats, so a node used by several rays gets one hit
-    // effect; ClearRays does not empty them.
-    m_Sources.insert(source);
-    m_Targets.insert(target);
+    // effect per role. SetHitEffects drops the stale ones before it follows any. A null end is
+    // not recorded, as there is nothing to attach an effect to.
+    if (source) m_Sources.insert(source);
+    if (target) m_Targets.insert(target);
 }
 
 void QelFxRayNode::SetHitEffects(const MoString& sourceEffect, const MoString& targetEffect) {
@@ -105,29 +161,18 @@
     QelFxManager* manager = QelFxManager::GetInstance();
     // Without a manager, the old effects are already released and no new ones are made.
     if (!manager) return;
-    const auto play = [&](const MoString& file, const std::set<QelNode*>& nodes,
-                          std::vector<QelFxUserController*>& out) {
-        if (file.empty()) return;
-        for (QelNode* node : nodes) {
-            // A node that went since its ray was added gets no effect.
-            bool live = false;
-            // A node counts as live only while some ray's weak reference still resolves to it.
-            for (const auto& ray : m_Rays)
-                if (ray->source.Get() == node || ray->target.Get() == node) live = true;
-            if (!live) continue;
-            QelFxUserController* effect = manager->CreateEffect(file);
-            if (!effect) continue;
-            effect->Attach(node);
-            out.push_back(effect);
-        }
-    };
-    play(sourceEffect, m_Sources, m_SourceEffects);
-    play(targetEffect, m_Targets, m_TargetEffects);
+    // A node that went since its ray was added gets no effect, and a living one only in the role
+    // that a present ray gives it.
+    DropStaleEnds(m_Sources, m_Rays, &QelFxRayInfo::source);
+    DropStaleEnds(m_Targets, m_Rays, &QelFxRayInfo::target);
+    // On a shown node the effects start here, since no SetVisible call need follow.
+    MakeHitEffects(*manager, sourceEffect, m_Sources, m_bShown, m_SourceEffects);
+    MakeHitEffects(*manager, targetEffect, m_Targets, m_bShown, m_TargetEffects);
 }
 
 void QelFxRayNode::SetVisible(bool on) {
-    // Only the node's own flag and its hit effects change; the scene graph's visibility is
-    // untouched.
+    // Only the node's own flag and its present hit effects change; the scene graph's visibility
+    // is untouched. Effects made later, while the flag is on, are started by SetHitEffects.
     m_bShown = on;
     for (auto* list : {&m_SourceEffects, &m_TargetEffects})
         for (QelFxUserController* effect : *list) {
@@ -158,36 +203,32 @@
 void QelFxRayNode::UpdateDistanceWidths(float distance) {
     for (const auto& ray : m_Rays) {
         if (ray->kind != QelFxRayInfo::kDistanceKind) continue;
-        QelNode* source = ray->source.Get();
-        QelNode* target = ray->target.Get();
-        if (!source || !target) continue;
-        const plat::d3dx::Vector3 a = source->GetWorldPos();
-        const plat::d3dx::Vector3 b = target->GetWorldPos();
-        const float apart = std::sqrt(qelmath::HorizontalDistanceSq(a, b));
+        const auto ends = FindEndPositions(*ray);
+        if (!ends) continue;
         // A ray is wide only while the given distance exceeds the horizontal spacing of its ends:
         // distance 10 gives 2 with ends 6 apart, and 0.01 with ends 10 or 12 apart.
-        ray->width = distance > apart ? 2.0f : 0.01f;
-    }
-}
-
-// Only the rays go; the source and target sets and the hit effects stay.
-void QelFxRayNode::ClearRays() { m_Rays.clear(); }
+        ray->width = distance > ends->HorizontalSpacing() ? 2.0f : 0.01f;
+    }
+}
+
+// The record of sources and targets goes with the rays, so that rays added later start afresh.
+// The hit effects stay until the next SetHitEffects or the node's end.
+void QelFxRayNode::ClearRays() {
+    m_Rays.clear();
+    m_Sources.clear();
+    m_Targets.clear();
+}
 
 void QelFxRayNode::RecalcBoundBox() {
     QelAABB box;
     box.SetEmpty();
     for (const auto& ray : m_Rays) {
-        QelNode* source = ray->source.Get();
-        QelNode* target = ray->target.Get();
-        if (!source || !target) {
+        const auto ends = FindEndPositions(*ray);
+        if (!ends) {
             QelLogWriteError(u"QelLib::QelFxRayNode::UpdateBounds", __LINE__, u"dangling pointer!!");
             continue;
         }
-        const plat::d3dx::Vector3 a = source->GetWorldPos();
-        const plat::d3dx::Vector3 b = target->GetWorldPos();
-        QelAABB ends({std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
-                     {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)});
-        box.Merge(ends);
+        box.Merge(ends->Box());
     }
     Lock lock(*this, __FILE__, __LINE__);
     for (auto& [name, child] : GetChildMap()) {
